The random-kill test only ever lets its own storage object clean up after a kill, so the game is never launched on a directory that still holds an interrupted save, let alone killed there. Some of those directories should go to the game first, with that launch killed early too, and the summary should count these relaunches. What recovery produces should also be held to what the kill left on disk. A game that dies from its own crash must not pass as a survived kill, and a player file with mistyped members must not pass as whole. Failure messages should say which launches came before.

The loop starts the game, sleeps for a random time, sends SIGKILL, looks at the directory, and then constructs `dw::Storage reopened(data)` in the test process. That constructor finishes or forgets an interrupted commit. By the time the next round starts the game, the directory is already clean. The recovery that players depend on, where the game starts on a half-finished save, therefore never happens here, and neither does a kill in the middle of that recovery.

That second case matters because recovery itself renames and removes files. The storage promises that the files are always all old or all new, and this has to hold when the process doing the recovery dies too. A random-kill test is the natural place for it, because it already has the launch, the kill and the consistency checks.

I considered a separate test that stages an interrupted commit through the storage's fault hook and then launches the game on it. That would be deterministic, but it would need invented progress records that the game accepts, and it would repeat most of the existing checks. Inside the loop, the interrupted directories come from real kills of a real game, and the balance and unlock checks that follow apply unchanged.

So when a kill leaves a commit record or a temporary, every second such directory goes to the game again before the test opens it. The launch is killed after a random delay between 0 and `earliest` milliseconds. `earliest` is a third of the time the probe needs to start, save and quit, so the kill falls during startup, which is probably where recovery runs. The other half still goes straight to `dw::Storage`, so the path covered today stays covered.

I relaunch only on interrupted directories because on a clean one the extra launch has nothing to recover and would only cost time. The cost is bounded. The main delay runs from one third to two and a half times `firstSave`, about 1.4 times on average. The relaunch averages a sixth of `firstSave` and happens in at most half the rounds, which adds roughly six per cent of sleeping. That matters for slow sanitizer builds, which have to get far enough within the time limit.

The relaunches get their own counter and do not add to `kills`. The loop bound and the final minimums are written in terms of ordinary kills, so counting the short launches there would quietly weaken them. I do not require a minimum number of relaunches, since whether a kill falls inside a commit is a matter of timing. The summary line prints the count beside the existing counts of records and temporaries, so a run that exercised none is easy to recognise.

The second gap is what the test asks of recovery. Today it checks that no temporary and no record remains, and that the resulting pair is consistent and no worse than the previous one. Suppose a kill leaves a player file with 50 coins, a temporary with 55 coins and no commit record. The right outcome is to forget the temporary. If opening the storage renamed it into place instead, the worth would rise from 50 to 55 with the same unlocks, `EXPECT_GE(now.worth, last.worth)` would hold, and the mistake would pass.

To catch that, I take the directory's texts just before the storage opens and compare them with the texts afterwards. Without a commit record, the result must equal the files that were left, minus the temporaries. In the example, the player file must still say 50 coins, so 55 fails. With a record, each file must have either the text it already had or the text of some temporary. I do not predict which temporary belongs to which file, because that would tie the test to the exact naming of temporaries.

The record case stays deliberately loose about files that disappear, because a commit may also remove files. The existing checks on the pair, such as the one that a present save does not vanish, still cover the two files that matter. When a relaunch took place, the snapshot has to be taken again after it, since the game may have finished part or all of the recovery by then. Comparing against the older snapshot would produce false failures.

The wholeness check also has a weakness that I want gone before I use it twice. It reads both kinds of file into a `game::Level`, and `fromJson` accepts any JSON object and ignores unknown members. A player file holding `{"coins":"12"}` therefore passes today, because `coins` means nothing to a level. Read as a `game::Player`, the same text has a `coins` member of the wrong type, which lands in `skipped`, and the new check fails. Files the game writes contain integers where integers are expected, so a healthy save gives an empty `skipped`.

The kill accounting has a similar hole. `WIFSIGNALED(status)` is true for any fatal signal, so a game that dies from SIGSEGV during the sleep is counted as one more survived kill. This becomes more important once the game starts on interrupted directories, since a crash in recovery is exactly what the relaunch should reveal. With the shared helper, a termination signal of 11 fails against SIGKILL, which is 9, while an ordinary kill passes. A script that ends before the kill is still simply not counted.

The spawn assertions stay in the test body instead of moving into the helper. `ASSERT_GT` returns from the function it stands in, and a helper that returns false for a failed spawn would leave the loop retrying until the time limit. The helper therefore receives a pid that is already checked, and the relaunch makes the same assertion on its own pid.

Failure messages have to follow as well. A lost coin after a kill and a relaunch is a different story from one after a plain kill, and a message that only gives the kill number would send the reader to the wrong place. A single `when` text starts as "after kill" with the number and gains a mention of the relaunch when there was one, and the torn-file, coin, vanished-save, unlock and missing-level messages use it. The extra launch does not disturb the comparisons themselves: worth never falls without an unlock and unlocks never go back, whichever of the two launches made the last save.

What the test should pin down, then, is that recovery survives being killed in the game's own process, that it takes new texts only from a committed save, and that only our signal ends the game. All of this follows from the storage's stated contract, so the program as it stands should meet it. The relaunch timing remains random, so the part to watch in a real run is the new count in the summary line.

@@ -1,5 +1,6 @@
 // Plays the game in a child process that saves all the time and kills it with SIGKILL at random moments: whatever
-// moment the kill hits, the next launch finds whole files that belong to one save, and nothing left behind.
+// moment the kill hits, the next launch finds whole files that belong to one save, and nothing left behind. Some
+// launches that find an interrupted save are killed early as well, so that kills also fall into the recovery.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/math/random.hpp"
@@ -49,6 +52,61 @@
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Kills the game `delayMs` from now and reaps it. False when it had already exited by itself.
+bool killAfter(pid_t pid, int delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status)) return false;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before the kill";
+    return true;
+}
+
+// The files of a data directory: name to text.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& dataDir) {
+    Files files;
+    for (auto& e : std::filesystem::directory_iterator(dataDir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+}
+
+bool isTemporary(const std::string& name) { return name.find(dw::Storage::kTempMarker) != std::string::npos; }
+
+// Every progress file reads as its own record, with no member skipped.
+void expectWhole(const Files& files, const std::string& when) {
+    for (const auto& [name, text] : files) {
+        std::vector<std::string> skipped;
+        game::Player p;
+        game::Level l;
+        bool whole = true;
+        if (isTemporary(name)) continue;
+        if (name == "PlayerData.json") whole = game::fromJson(text, p, &skipped);
+        else if (name.rfind("LevelData", 0) == 0) whole = game::fromJson(text, l, &skipped);
+        EXPECT_TRUE(whole && skipped.empty()) << name << " is torn " << when;
+    }
+}
+
+// Opening the storage turned `left` into `now`: without a commit record only the temporaries went; with one, a file
+// has its old text or that of a temporary.
+void expectRecovered(const Files& left, const Files& now, const std::string& when) {
+    Files kept;
+    std::set<std::string> fresh;
+    for (const auto& [name, text] : left) {
+        if (isTemporary(name)) fresh.insert(text);
+        else kept.emplace(name, text);
+    }
+    if (kept.erase(std::string(dw::Storage::kCommitRecord)) == 0) {
+        EXPECT_EQ(now, kept) << "files changed without a commit record " << when;
+        return;
+    }
+    for (const auto& [name, text] : now)
+        EXPECT_TRUE((kept.count(name) > 0 && kept[name] == text) || fresh.count(text) > 0)
+            << name << " has a text that was not there " << when;
 }
 
 // What one pair of files says: the balance plus everything paid into pads, and what only an unlock changes.
@@ -87,29 +145,33 @@
     auto start = std::chrono::steady_clock::now();
     Pair last;
     int kills = 0, recordsLeft = 0, temporariesLeft = 0, fallsCaught = 0;
+    int interruptions = 0, relaunches = 0;  // kills that left something to recover, launches killed on such a rest
     while (kills < kKills &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kTimeLimit) {
         pid_t pid = spawnGame(data, script);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.range(earliest, latest + 1)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
+        if (killAfter(pid, random.range(earliest, latest + 1))) ++kills;
+        std::string when = "after kill " + std::to_string(kills);
 
         // As the kill left it: every file whole (each one is replaced atomically).
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(data)) names.push_back(e.path().filename().string());
-        for (const std::string& name : names) {
+        Files left = filesIn(data);
+        expectWhole(left, when);
+        bool interrupted = false;
+        for (const auto& [name, text] : left) {
             if (name == dw::Storage::kCommitRecord) ++recordsLeft;
-            if (name.find(dw::Storage::kTempMarker) != std::string::npos) {
-                ++temporariesLeft;
-                continue;
-            }
-            if (name == "PlayerData.json" || name.rfind("LevelData", 0) == 0) {
-                game::Level l;
-                EXPECT_TRUE(game::fromJson(readFile(data + "/" + name), l)) << name << " is torn after kill " << kills;
-            }
+            else if (isTemporary(name)) ++temporariesLeft;
+            else continue;
+            interrupted = true;
+        }
+
+        // Every second interrupted save goes to the game first, which is killed early, perhaps while it recovers.
+        if (interrupted && ++interruptions % 2 == 0) {
+            pid = spawnGame(data, script);
+            ASSERT_GT(pid, 0);
+            if (killAfter(pid, random.range(0, earliest + 1))) ++relaunches;
+            when += " and an early relaunch";
+            left = filesIn(data);
+            expectWhole(left, when);
         }
 
         // The next launch: it finishes or forgets an interrupted commit and leaves nothing behind.
@@ -118,12 +180,13 @@
             EXPECT_EQ(name.find(dw::Storage::kTempMarker), std::string::npos) << name;
             EXPECT_NE(name, dw::Storage::kCommitRecord);
         }
+        expectRecovered(left, filesIn(data), when);
         Pair now;
         game::Player p;
         if (auto text = reopened.read(data + "/PlayerData.json"); text && game::fromJson(*text, p)) {
             game::Level l;
             auto level = reopened.read(data + "/LevelData" + std::to_string(p.savedLevel) + ".json");
-            ASSERT_TRUE(level && game::fromJson(*level, l)) << "a player file without its level file";
+            ASSERT_TRUE(level && game::fromJson(*level, l)) << "a player file without its level file " << when;
             now.present = true;
             now.files = *text + "\n" + *level;
             now.worth = p.coins;
@@ -136,22 +199,22 @@
         }
         // Coins only leave the balance into a pad, and only an unlock takes them out of the pad.
         if (last.present && now.present && now.unlocks == last.unlocks) {
-            EXPECT_GE(now.worth, last.worth) << "coins lost without an unlock after kill " << kills << "\nbefore:\n"
+            EXPECT_GE(now.worth, last.worth) << "coins lost without an unlock " << when << "\nbefore:\n"
                                              << last.files << "\nafter:\n"
                                              << now.files;
             if (now.worth < last.worth) ++fallsCaught;
         }
         if (last.present) {
-            EXPECT_TRUE(now.present) << "the save vanished after kill " << kills;
-            EXPECT_GE(now.unlocks, last.unlocks) << "an unlock was undone after kill " << kills;
+            EXPECT_TRUE(now.present) << "the save vanished " << when;
+            EXPECT_GE(now.unlocks, last.unlocks) << "an unlock was undone " << when;
         }
         if (now.present) last = now;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("crash consistency: first save after %.2f s; %d kills survived in %.0f s; %d left a commit record, %d "
-                "a temporary; final "
+                "a temporary; %d relaunches killed early; final "
                 "worth %lld with %lld unlocks\n",
-                firstSave, kills, seconds, recordsLeft, temporariesLeft, last.worth, last.unlocks);
+                firstSave, kills, seconds, recordsLeft, temporariesLeft, relaunches, last.worth, last.unlocks);
     if (seconds < kTimeLimit) EXPECT_GE(kills, kKills);
     else EXPECT_GE(kills, kKills / 4) << "far too slow: the time limit came after " << kills << " kills";
     EXPECT_TRUE(last.present);
